The chord vocabulary tests try the filtered view with two chord groups and the default one, and look only at what is offered and which chord comes first. The other groups never go through the view, and neither stepping, places nor positions are checked there, although a chord parameter depends on them.

Please cover each filter group through the view: the chords offered, the default, neighbours, places and positions, and what an unoffered chord gets. Identify chords by id, because M6 and m6 are names of two chords each. A wrongly grouped chord should fail under its own label.

The view test filters an own chord domain three times: by a group that runs from U to P5, by Triads, and by the filter domain's default. For the first it compares names, for the second it checks a size of 7, and for the third a size of 39. Each time it also looks at the default value. No step through the view, no place and no position is asserted, so a view that lists the right chords but miscounts them passes.

That matters because the view, not the list, is what a chord parameter works with. The view promises that while it filters, a shown value's place and position count within the view, that a value it does not show has no neighbours, and that ids still resolve in the full vocabulary. Only the id lookup is asserted at present, through the minor second under Triads.

The second weakness is in how group membership is written down. The tag test compares lists of names. Those lists are readable, and their order keeps the repeated names M6 and m6 apart, but they live inside one test body, so no other test can reuse them. When a chord lands in the wrong group, the failure prints two long lists and leaves the reader to find the odd one.

So I want membership recorded once per chord, next to the id, intervals and rank. ChordCase gets a groups member, and each row of kChords names the set of tags it carries. Only seven distinct sets occur, so I give each of them a constant instead of repeating tag lists 39 times. The minor second gets its own set, because it carries kDyads and kMoreDyads but none of the up-to tags, while its neighbour M2 carries all of them as well.

I considered deriving the groups from the interval count instead, since the rows are already grouped by note count. That fails on exactly the interesting rows: d5 and P5 both have two notes, yet only P5 is in the plain Dyads group, and sus4#5 has three notes but carries only kMoreTriads. A rule with exceptions for those rows would be harder to check by eye than a column. Building the expectation from hasTag would be worse, because the test would then compare the domain with itself.

I keep the name lists in the tag test. They say in plain names what each group is meant to hold, and dropping them would lose an independent statement of it. The column adds a second view of the same facts, so a regrouped chord has to be changed in both places. The file comment has to say that, and also that more than one test now builds its own chord domain.

The tag test gains a loop over kChords that asks each chord about each filter value's code and compares the answer with the row. Take add4no5, id 37, and suppose it wrongly gained the kUpToSevenths tag. The present lines report 32 names instead of 31 and a list mismatch. The new loop also fails under the trace "[3] Add 4th no 5th" with "tag 6", which names the chord and the group directly.

kAll needs care in both directions. No chord carries it, and the tag test already asserts that, so the plain membership helper must answer false for tag 0. A view with tag 0, however, offers every chord. I therefore keep two helpers: isInGroup looks only at the row, and isOffered treats kAll as no filter at all. offeredIds builds the expected id list from the latter.

Ids are the right key for the view comparison. A list of ids distinguishes the dyad M6, id 33, from the four-note M6, id 26, without relying on order. The fixture gets a small idsOf helper that turns the view's values into such a list, in the order the view gives them.

In the view test itself I add a few hand-written checks that read without the table. Under the first group a step from the unison must reach id 38, not id 1, because m2 is left out, and m2 itself must have no next value. Under Triads the minor second has place -1 and position 0 in the view, while its own place in the full list is still 1. Back on the default group, the step from the unison reaches m2 again.

The broad coverage goes into a new test that walks all filter values. For Monads, tag 7, the expected ids are just 0, the unison's place is 0, and a step past it gives null. For Dyads, tag 1, the expected ids are 1, 38, 2, 3, 4 and 5, so M2 has place 1 in the view although its own place is 2. The present view test asserts nothing for either group.

For an offered chord the new test checks its place, its previous neighbour and the next neighbour of the chord before it, and finally that nothing follows the last one. For a chord that is not offered it expects place -1, position 0 and no next value. The default must be the first offered chord. That also holds for the unfiltered case, because the unison is both the first chord and the default of the full vocabulary.

I do not pin exact position values. The view spreads positions evenly, but the formula is its own business, and writing numbers here would tie chord tests to it. What a host depends on is that a chord's position leads back to that chord, so I check the round trip through findByPosition. This relies on the view looking positions up among its own values, which its contract probably means by sending only id and data lookups to the linked domain.

One small addition belongs to the same story. Programs store the chosen group by id, and its code then becomes the view's tag. The filter value test therefore checks, for every row, that the id finds that same filter value, so a stored group is known to lead to the right tag. The new test builds its own chord domain, as the existing view test does, and takes only read access to the shared filter values, so no other test sees its tag changes.

@@ -2,10 +2,11 @@
  * Checks the chord vocabulary and its filter groups: the order, ids, names, labels, interval lists
  * and ranks of every chord, the id lookup that stored programs depend on, the tags that put chords
  * into filter groups, and a filtered view that offers one group at a time. The fixture helpers
- * reach the shared domains through set(), while the last test builds its own chord domain so the
- * view's tag changes touch no other test. kChords is the expected content in list order. A chord
- * added, moved or re-ranked in the domain must therefore be mirrored there, and in the
- * position-based checks of the later tests.
+ * reach the shared domains through set(), while each test of the view builds its own chord domain
+ * so the view's tag changes touch no other test. kChords is the expected content in list order,
+ * with the filter groups of each chord. A chord added, moved, re-ranked or regrouped in the
+ * domain must therefore be mirrored there, and in the name lists and position-based checks of the
+ * later tests.
  */
 #include "framework/ZylFilteredLinkDomain.h"
 #include "space/ZylChordDomain.h"
@@ -32,6 +33,15 @@
                 names.push_back(chord->getName());
         return names;
     }
+
+    // Ids are unique, so unlike names they tell the two M6 and the two m6 chords apart.
+    static std::vector<int> idsOf(const ZylValueList& values)
+    {
+        std::vector<int> ids;
+        for (const auto* value : values)
+            ids.push_back(value->getId());
+        return ids;
+    }
 };
 
 struct ChordCase
@@ -41,53 +51,87 @@
     const wchar_t* label;
     ZylIntVector intervals;
     int rank;
+    ZylIntVector groups; // the filter tags the chord carries, in no particular order
 };
+
+// The sets of filter tags that occur in kChords. No set holds kAll, which no chord carries.
+using Groups = ZylChordFilterDomain;
+const ZylIntVector kUnisonGroups = { Groups::kMonads, Groups::kUpToDyads, Groups::kUpToTriads,
+                                     Groups::kUpToSevenths };
+const ZylIntVector kMinorSecondGroups = { Groups::kDyads, Groups::kMoreDyads };
+const ZylIntVector kPlainDyadGroups = { Groups::kDyads, Groups::kUpToDyads, Groups::kUpToTriads,
+                                        Groups::kUpToSevenths, Groups::kMoreDyads };
+const ZylIntVector kExtraDyadGroups = { Groups::kMoreDyads };
+const ZylIntVector kPlainTriadGroups = { Groups::kTriads, Groups::kUpToTriads,
+                                         Groups::kUpToSevenths, Groups::kMoreTriads };
+const ZylIntVector kExtraTriadGroups = { Groups::kMoreTriads };
+const ZylIntVector kFourNoteGroups = { Groups::kSevenths, Groups::kUpToSevenths };
 
 // Rows are in domain order, grouped by note count. Ids do not follow positions (id 38 sits at
 // position 2), and the names M6 and m6 each appear twice, as a dyad and as a four-note chord.
 // Ranks fall in bands: 400 for the unison, 301 to 316 for dyads, 201 to 209 for triads and 102 to
 // 119 for four-note chords.
 const ChordCase kChords[] = {
-    { 0, L"U", L"[1] Unison", { 0 }, 400 },
-    { 1, L"m2", L"[2] Minor 2nd", { 0, 1 }, 316 },
-    { 38, L"M2", L"[2] Major 2nd", { 0, 2 }, 310 },
-    { 2, L"m3", L"[2] Minor 3rd", { 0, 3 }, 302 },
-    { 3, L"M3", L"[2] Major 3rd", { 0, 4 }, 301 },
-    { 4, L"P4", L"[2] Perfect 4th", { 0, 5 }, 304 },
-    { 31, L"d5", L"[2] Diminished 5th", { 0, 6 }, 311 },
-    { 5, L"P5", L"[2] Perfect 5th", { 0, 7 }, 303 },
-    { 32, L"m6", L"[2] Minor 6th", { 0, 8 }, 312 },
-    { 33, L"M6", L"[2] Major 6th", { 0, 9 }, 313 },
-    { 34, L"_m7", L"[2] Minor 7th", { 0, 10 }, 314 },
-    { 35, L"_M7", L"[2] Major 7th", { 0, 11 }, 315 },
-    { 6, L"M", L"[3] Major", { 0, 4, 7 }, 201 },
-    { 7, L"m", L"[3] Minor", { 0, 3, 7 }, 202 },
-    { 8, L"dim", L"[3] Diminished", { 0, 3, 6 }, 203 },
-    { 9, L"aug", L"[3] Augmented", { 0, 4, 8 }, 204 },
-    { 10, L"b5", L"[3] Flat 5th", { 0, 4, 6 }, 205 },
-    { 11, L"sus2", L"[3] Sus 2nd", { 0, 2, 7 }, 206 },
-    { 12, L"sus4", L"[3] Sus 4th", { 0, 5, 7 }, 207 },
-    { 36, L"sus4#5", L"[3] Sus 4th sharp 5th", { 0, 5, 8 }, 208 },
-    { 37, L"add4no5", L"[3] Add 4th no 5th", { 0, 3, 5 }, 209 },
-    { 13, L"M7", L"[4] Major 7th", { 0, 4, 7, 11 }, 102 },
-    { 14, L"m7", L"[4] Minor 7th", { 0, 3, 7, 10 }, 103 },
-    { 15, L"7", L"[4] Dominant 7th", { 0, 4, 7, 10 }, 104 },
-    { 16, L"dim7", L"[4] Diminished 7th", { 0, 3, 6, 9 }, 105 },
-    { 17, L"m7b5", L"[4] Half-diminished 7th", { 0, 3, 6, 10 }, 106 },
-    { 18, L"aug7", L"[4] Augmented 7th", { 0, 4, 8, 10 }, 107 },
-    { 19, L"m/M7", L"[4] Minor Major 7th", { 0, 3, 7, 11 }, 108 },
-    { 20, L"M7#5", L"[4] Major 7th sharp 5th", { 0, 4, 8, 11 }, 109 },
-    { 21, L"M7sus4", L"[4] Major 7th sus 4th", { 0, 5, 7, 11 }, 110 },
-    { 22, L"m7#5", L"[4] Minor 7th sharp 5th", { 0, 3, 8, 10 }, 111 },
-    { 23, L"7b5", L"[4] Dominant 7th flat 5th", { 0, 4, 6, 10 }, 112 },
-    { 24, L"7add6", L"[4] Dominant 7th add 6th", { 0, 4, 9, 10 }, 113 },
-    { 25, L"7sus4", L"[4] Dominant 7th sus 4th", { 0, 5, 7, 10 }, 114 },
-    { 26, L"M6", L"[4] Major 6th", { 0, 4, 7, 9 }, 115 },
-    { 27, L"M6sus4", L"[4] Major 6th sus 4th", { 0, 5, 7, 9 }, 116 },
-    { 28, L"m6", L"[4] Minor 6th", { 0, 3, 7, 9 }, 117 },
-    { 29, L"Madd9", L"[4] Major add 9th", { 0, 2, 4, 7 }, 118 },
-    { 30, L"madd9", L"[4] Minor add 9th", { 0, 2, 3, 7 }, 119 },
+    { 0, L"U", L"[1] Unison", { 0 }, 400, kUnisonGroups },
+    { 1, L"m2", L"[2] Minor 2nd", { 0, 1 }, 316, kMinorSecondGroups },
+    { 38, L"M2", L"[2] Major 2nd", { 0, 2 }, 310, kPlainDyadGroups },
+    { 2, L"m3", L"[2] Minor 3rd", { 0, 3 }, 302, kPlainDyadGroups },
+    { 3, L"M3", L"[2] Major 3rd", { 0, 4 }, 301, kPlainDyadGroups },
+    { 4, L"P4", L"[2] Perfect 4th", { 0, 5 }, 304, kPlainDyadGroups },
+    { 31, L"d5", L"[2] Diminished 5th", { 0, 6 }, 311, kExtraDyadGroups },
+    { 5, L"P5", L"[2] Perfect 5th", { 0, 7 }, 303, kPlainDyadGroups },
+    { 32, L"m6", L"[2] Minor 6th", { 0, 8 }, 312, kExtraDyadGroups },
+    { 33, L"M6", L"[2] Major 6th", { 0, 9 }, 313, kExtraDyadGroups },
+    { 34, L"_m7", L"[2] Minor 7th", { 0, 10 }, 314, kExtraDyadGroups },
+    { 35, L"_M7", L"[2] Major 7th", { 0, 11 }, 315, kExtraDyadGroups },
+    { 6, L"M", L"[3] Major", { 0, 4, 7 }, 201, kPlainTriadGroups },
+    { 7, L"m", L"[3] Minor", { 0, 3, 7 }, 202, kPlainTriadGroups },
+    { 8, L"dim", L"[3] Diminished", { 0, 3, 6 }, 203, kPlainTriadGroups },
+    { 9, L"aug", L"[3] Augmented", { 0, 4, 8 }, 204, kPlainTriadGroups },
+    { 10, L"b5", L"[3] Flat 5th", { 0, 4, 6 }, 205, kPlainTriadGroups },
+    { 11, L"sus2", L"[3] Sus 2nd", { 0, 2, 7 }, 206, kPlainTriadGroups },
+    { 12, L"sus4", L"[3] Sus 4th", { 0, 5, 7 }, 207, kPlainTriadGroups },
+    { 36, L"sus4#5", L"[3] Sus 4th sharp 5th", { 0, 5, 8 }, 208, kExtraTriadGroups },
+    { 37, L"add4no5", L"[3] Add 4th no 5th", { 0, 3, 5 }, 209, kExtraTriadGroups },
+    { 13, L"M7", L"[4] Major 7th", { 0, 4, 7, 11 }, 102, kFourNoteGroups },
+    { 14, L"m7", L"[4] Minor 7th", { 0, 3, 7, 10 }, 103, kFourNoteGroups },
+    { 15, L"7", L"[4] Dominant 7th", { 0, 4, 7, 10 }, 104, kFourNoteGroups },
+    { 16, L"dim7", L"[4] Diminished 7th", { 0, 3, 6, 9 }, 105, kFourNoteGroups },
+    { 17, L"m7b5", L"[4] Half-diminished 7th", { 0, 3, 6, 10 }, 106, kFourNoteGroups },
+    { 18, L"aug7", L"[4] Augmented 7th", { 0, 4, 8, 10 }, 107, kFourNoteGroups },
+    { 19, L"m/M7", L"[4] Minor Major 7th", { 0, 3, 7, 11 }, 108, kFourNoteGroups },
+    { 20, L"M7#5", L"[4] Major 7th sharp 5th", { 0, 4, 8, 11 }, 109, kFourNoteGroups },
+    { 21, L"M7sus4", L"[4] Major 7th sus 4th", { 0, 5, 7, 11 }, 110, kFourNoteGroups },
+    { 22, L"m7#5", L"[4] Minor 7th sharp 5th", { 0, 3, 8, 10 }, 111, kFourNoteGroups },
+    { 23, L"7b5", L"[4] Dominant 7th flat 5th", { 0, 4, 6, 10 }, 112, kFourNoteGroups },
+    { 24, L"7add6", L"[4] Dominant 7th add 6th", { 0, 4, 9, 10 }, 113, kFourNoteGroups },
+    { 25, L"7sus4", L"[4] Dominant 7th sus 4th", { 0, 5, 7, 10 }, 114, kFourNoteGroups },
+    { 26, L"M6", L"[4] Major 6th", { 0, 4, 7, 9 }, 115, kFourNoteGroups },
+    { 27, L"M6sus4", L"[4] Major 6th sus 4th", { 0, 5, 7, 9 }, 116, kFourNoteGroups },
+    { 28, L"m6", L"[4] Minor 6th", { 0, 3, 7, 9 }, 117, kFourNoteGroups },
+    { 29, L"Madd9", L"[4] Major add 9th", { 0, 2, 4, 7 }, 118, kFourNoteGroups },
+    { 30, L"madd9", L"[4] Minor add 9th", { 0, 2, 3, 7 }, 119, kFourNoteGroups },
 };
+
+bool isInGroup(const ChordCase& c, int tag)
+{
+    return std::count(c.groups.begin(), c.groups.end(), tag) != 0;
+}
+
+// Whether a view with this filter tag must offer the chord. kAll is no filter at all.
+bool isOffered(const ChordCase& c, int tag)
+{
+    return tag == Groups::kAll || isInGroup(c, tag);
+}
+
+std::vector<int> offeredIds(int tag)
+{
+    std::vector<int> ids;
+    for (const auto& c : kChords)
+        if (isOffered(c, tag))
+            ids.push_back(c.id);
+    return ids;
+}
 } // namespace
 
 TEST_F(ZylChordDomainTest, ListsTheChordsWithTheirOwnIdsIntervalsAndRanks)
@@ -189,6 +233,8 @@
         EXPECT_EQ(filter->getName(), cases[i].name);
         EXPECT_EQ(filter->getLabel(), cases[i].label);
         EXPECT_EQ(filter->getDescription(), cases[i].description);
+        // Programs store the group by id, so the id must lead back to this value and its code.
+        EXPECT_EQ(filters().findById(cases[i].tag), filter);
     }
     // findById goes by tag, not position: tag 7 resolves to index 1.
     EXPECT_EQ(filters().findById(7)->getIndex(), 1);
@@ -231,6 +277,19 @@
     EXPECT_EQ(namesWithTag(ZylChordFilterDomain::kUpToSevenths), upToSevenths);
     // No chord carries the All tag, so membership in that group cannot come from chord tags.
     EXPECT_TRUE(namesWithTag(ZylChordFilterDomain::kAll).empty());
+
+    // The same membership chord by chord, so that a wrong tag fails under its chord's label.
+    for (const auto& c : kChords)
+    {
+        SCOPED_TRACE(c.label);
+        const ZylValue* chord = chords().findById(c.id);
+        ASSERT_NE(chord, nullptr);
+        for (const auto* group : filters().getValues())
+        {
+            const int tag = group->getCode();
+            EXPECT_EQ(chord->hasTag(tag), isInGroup(c, tag)) << "tag " << tag;
+        }
+    }
 }
 
 // The chord parameter sees the chords through a filtered view whose tag is the current filter
@@ -249,16 +308,73 @@
               (std::vector<std::wstring> { L"U", L"M2", L"m3", L"M3", L"P4", L"P5" }));
     // The view's default is the first chord of the chosen group.
     EXPECT_EQ(view.getDefaultValue()->getName(), L"U");
+    // m2 is not in this group: a step from the unison passes over it, and it has no next chord.
+    EXPECT_EQ(view.getNext(view.findById(0), 1), view.findById(ZylChordDomain::kMajorSecondId));
+    EXPECT_EQ(view.getNext(view.findById(1), 1), nullptr);
 
     view.setFilterTag(groups.findByName(L"Triads")->getCode());
     EXPECT_EQ(view.getValues().size(), 7u);
     EXPECT_EQ(view.getDefaultValue()->getLabel(), L"[3] Major");
     // A stored id outside the group is still found in the full vocabulary.
     EXPECT_EQ(view.findById(1)->getLabel(), L"[2] Minor 2nd");
+    // It has no place in the view, but keeps its own place in the full vocabulary.
+    EXPECT_EQ(view.getIndexOf(view.findById(1), false), -1);
+    EXPECT_EQ(view.getPositionOf(view.findById(1), false), 0.0f);
+    EXPECT_EQ(view.getIndexOf(view.findById(1), true), 1);
 
     // Whatever tag the filter domain's default carries, the view then offers all 39 chords and the
     // unfiltered default.
     view.setFilterTag(groups.getDefaultValue()->getCode());
     EXPECT_EQ(view.getValues().size(), 39u);
     EXPECT_EQ(view.getDefaultValue(), ownChords.getDefaultValue());
-}
+    // The step from the unison reaches m2 again.
+    EXPECT_EQ(view.getNext(view.findById(0), 1), view.findById(1));
+}
+
+// A parameter on the view finds its chord by position and steps to the neighbours, so places,
+// positions and neighbours must count only the chords of the chosen group.
+TEST_F(ZylChordDomainTest, TheViewCountsPlacesAndNeighboursWithinEachGroup)
+{
+    ZylChordDomain ownChords(nullptr);
+    ZylFilteredLinkDomain view(&ownChords);
+    for (const auto* group : filters().getValues())
+    {
+        const int tag = group->getCode();
+        SCOPED_TRACE(tag);
+        view.setFilterTag(tag);
+        EXPECT_EQ(view.getFilterTag(), tag);
+        EXPECT_EQ(view.isFiltering(), tag != Groups::kAll);
+        ASSERT_EQ(idsOf(view.getValues()), offeredIds(tag));
+        // This holds for All too, since the unison is both the first chord and the default.
+        EXPECT_EQ(view.getDefaultValue(), view.getValues().front());
+
+        int place = 0;
+        ZylValue* previous = nullptr;
+        for (size_t i = 0; i < std::size(kChords); ++i)
+        {
+            SCOPED_TRACE(kChords[i].label);
+            ZylValue* chord = ownChords.findById(kChords[i].id);
+            ASSERT_NE(chord, nullptr);
+            EXPECT_EQ(view.getIndexOf(chord, true), static_cast<int>(i));
+            if (!isOffered(kChords[i], tag))
+            {
+                EXPECT_EQ(view.getIndexOf(chord, false), -1);
+                EXPECT_EQ(view.getPositionOf(chord, false), 0.0f);
+                EXPECT_EQ(view.getNext(chord, 1), nullptr);
+                continue;
+            }
+            EXPECT_EQ(view.getIndexOf(chord, false), place);
+            // The position a host sees for the chord must select the same chord again.
+            EXPECT_EQ(view.findByPosition(view.getPositionOf(chord, false)), chord);
+            EXPECT_EQ(view.getPrevious(chord, 1), previous);
+            if (previous != nullptr)
+            {
+                EXPECT_EQ(view.getNext(previous, 1), chord);
+            }
+            previous = chord;
+            ++place;
+        }
+        // Nothing follows the last chord of the group.
+        EXPECT_EQ(view.getNext(previous, 1), nullptr);
+    }
+}
